In the first-note measurement of the synthesizer rest benchmark, elapsed times are bare doubles, some in seconds, some in milliseconds and some in recording samples. Each switch between units is a factor typed into the arithmetic, such as `1000.0` or `kRate`, and a wrong or missing factor would still compile and print a believable latency. Please make the unit of each measured time in `measureFirstNote` part of its type, so that a mix-up cannot slip through. The report should keep its wording, units and figures, and strikes should be looked for over the same stretch of the recording.

`measureFirstNote` already takes its time stamps from `std::chrono::steady_clock`, but it drops the chrono types almost at once. The `strike` lambda turns the time until rendering begins into a `double` of milliseconds with `.count()`. The later loop turns the distance between two strikes into a `double` of seconds and multiplies it by `kRate` to get samples. From there on, three units travel through the function as the same type.

The cost is that the compiler cannot help. `due` is a position in samples, `0.15 * kRate` is a lead of 150 ms expressed in samples, and `1000.0 * (double(heard) - due) / kRate` goes back to milliseconds. Leaving out `kRate` in any of these still compiles. The result would be a wrong figure in a report whose whole purpose is a difference of a few milliseconds.

The remedy is to keep the values as durations until they are printed. I need two floating-point duration types beside `Clock`: `Millis` for what the report shows, and `SampleTime`, whose period is `std::ratio<1, kRate>`, for positions in the recording. One `SampleTime` tick is one recorded sample, so an index into `samples` converts to a duration without arithmetic. Both use `double`, because the fractions matter here and chrono converts implicitly between floating-point durations.

I considered a pair of helper functions such as samples-to-milliseconds and back. They would give the factors a name, but they would still accept any `double`, so a value in the wrong unit would pass unnoticed. I also considered keeping everything in milliseconds, but `onsetFrom` searches by sample index, so a conversion would remain at each call. A duration counted in samples fits that interface directly, and `onsetFrom` itself can stay as it is.

With these types, `due` is the anchor as a `SampleTime` plus the clock difference `s.sent - strikes[0].sent`. The start of the search is `due` minus a lead of 150 ms, held at zero or above. `Strike` keeps `toRender` as a `Millis`, and the difference `Clock::now() - sent` initialises it without a cast. The name no longer needs the `Ms` suffix, since the type says it. `Strike` is local to the function, so the renaming reaches no other code.

An example shows that the figures agree. Say the anchor is sample 1000, a later strike is sent 500 ms after the first, and its onset is found at sample 25048. At the 48000 samples per second of `PrivateSoundServer::kRecordingRate`, the present code computes `due` as 1000 + 0.5 * 48000 = 25000. It searches from 25000 - 7200 = 17800 and reports 1000 * 48 / 48000 = +1.00 ms. With durations, `due` is 25000 ticks, the search again starts at 17800, and 48 ticks convert to 1 ms.

The lower bound matters for the first strike. If the anchor lies at sample 5000, then `due` is 5000 and the lead of 7200 samples would reach back before the recording. Today `std::max(0.0, ...)` turns that into 0. `std::max<SampleTime>` with `SampleTime::zero()` has to do the same before the count is cast to `std::size_t`, because casting a negative `double` to an unsigned type is undefined.

The averages follow from this. `late`, `intoRest` and `outOfRest` become vectors of `Millis`, and the subtraction of neighbouring `late` values keeps working, as the difference of two `Millis` is again a `Millis`. `mean` starts its sum from `Millis::zero()` and divides by a `double`. If `outOfRest` is empty, which probably happens in a run of a single round, the division is 0.0 by 0.0 before and after, so the printed value is still not a number. I leave that as it is, since it concerns the measurement and not the units.

`std::printf` needs care, because a duration passed through its variable arguments would not be converted to `double`. Each value therefore has to give its `.count()` in the call, and by then it must be a `Millis`, since the texts say ms. The period length becomes a `Millis` built from `kEngine.periodSize / kEngine.sampleRate` seconds. With the engine's defaults of 128 frames and 48000 Hz, that is 2.67 ms, as the present expression gives. Naming the two mean steps also keeps the last call readable.

Chrono may order the multiplications and divisions differently, so the last bits of a `double` can differ, far below the two decimals printed. At worst, the truncated start of the search moves by one sample, which is harmless 150 ms ahead of the expected strike. The function measures a live sound path, so a fixed expected output is not practical. The checks worth making are that it compiles without new warnings and that the conversions above hold: 48 samples equal 1 ms, and a start before the recording becomes zero.

@@ -28,6 +28,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numeric>
+#include <ratio>
 #include <thread>
 #include <unistd.h>
 
@@ -156,6 +157,12 @@
 // the rest adds to the first note.
 void measureFirstNote(PrivateSoundServer& server, int rounds) {
     using Clock = std::chrono::steady_clock;
+    // Measured times keep their fractions. The recording counts time in samples, the report in
+    // milliseconds; the types carry the unit, so that no factor between them is written out.
+    using Millis = std::chrono::duration<double, std::milli>;
+    using SampleTime = std::chrono::duration<double, std::ratio<1, kRate>>;
+    // A strike is looked for in the recording from this long before it is due.
+    constexpr std::chrono::milliseconds kSearchLead(150);
     FluidSynthOutput::Config config = FluidSynthOutput::systemConfig();
     config.audioDrivers = {"pulseaudio"};
     FluidSynthOutput synth(config);
@@ -171,7 +178,7 @@
     struct Strike {
         Clock::time_point sent;
         bool afterRest;
-        double toRenderMs; // until the audio thread begins the period that sounds the note
+        Millis toRender; // until the audio thread begins the period that sounds the note
     };
     std::vector<Strike> strikes;
     // The recorder's first samples may hold a click of its own: the first strike comes after them.
@@ -182,8 +189,7 @@
         send(0x90, 69, 127);
         while (engine.audioPeriodsBegun() == periods)
             std::this_thread::yield();
-        strikes.push_back({sent, afterRest,
-                           std::chrono::duration<double, std::milli>(Clock::now() - sent).count()});
+        strikes.push_back({sent, afterRest, Clock::now() - sent});
         server.record(300);
         send(0x80, 69, 0);
     };
@@ -208,37 +214,40 @@
     std::printf("First note after 10 s of rest against a note struck while playing "
                 "(configured stream latency %.2f ms; load average %s):\n",
                 engine.configuredLatencyMs(), loadAverage().constData());
-    std::vector<double> late, intoRest, outOfRest;
+    std::vector<Millis> late, intoRest, outOfRest;
     for (const Strike& s : strikes) {
-        const double due = double(anchor) +
-                           std::chrono::duration<double>(s.sent - strikes[0].sent).count() * kRate;
-        const std::size_t heard =
-            onsetFrom(samples, std::size_t(std::max(0.0, due - 0.15 * kRate)));
+        const SampleTime due = SampleTime(anchor) + (s.sent - strikes[0].sent);
+        const SampleTime searchFrom = std::max<SampleTime>(SampleTime::zero(), due - kSearchLead);
+        const std::size_t heard = onsetFrom(samples, std::size_t(searchFrom.count()));
         if (heard >= samples.size()) {
             std::puts("  a note was not heard");
             return;
         }
-        late.push_back(1000.0 * (double(heard) - due) / kRate);
+        late.push_back(SampleTime(heard) - due);
         std::printf("  %-14s rendering began %5.2f ms after the note-on; heard %+7.2f ms against "
                     "the first strike\n",
-                    s.afterRest ? "after rest" : "while playing", s.toRenderMs, late.back());
+                    s.afterRest ? "after rest" : "while playing", s.toRender.count(),
+                    late.back().count());
         if (late.size() > 1)
             (s.afterRest ? intoRest : outOfRest).push_back(late.back() - late[late.size() - 2]);
     }
-    const auto mean = [](const std::vector<double>& v) {
-        return std::accumulate(v.begin(), v.end(), 0.0) / double(v.size());
-    };
-    std::vector<double> renderPlaying, renderRested;
+    const auto mean = [](const std::vector<Millis>& v) {
+        return std::accumulate(v.begin(), v.end(), Millis::zero()) / double(v.size());
+    };
+    std::vector<Millis> renderPlaying, renderRested;
     for (const Strike& s : strikes)
-        (s.afterRest ? renderRested : renderPlaying).push_back(s.toRenderMs);
+        (s.afterRest ? renderRested : renderPlaying).push_back(s.toRender);
+    const Millis period = std::chrono::duration<double>(kEngine.periodSize / kEngine.sampleRate);
     std::printf("  rendering of the note began after %.2f ms while playing (up to one period, "
                 "%.2f ms), %.2f ms after a rest\n",
-                mean(renderPlaying), 1000.0 * kEngine.periodSize / kEngine.sampleRate,
-                mean(renderRested));
+                mean(renderPlaying).count(), period.count(), mean(renderRested).count());
+    const Millis stepIntoRest = mean(intoRest);
+    const Millis stepOutOfRest = mean(outOfRest);
     std::printf("  the first note after a rest comes %+.2f ms later than one struck while playing "
                 "(steps into a rest %+.2f ms, out of one %+.2f ms; budget: within the stream's "
                 "6 ms)\n",
-                (mean(intoRest) - mean(outOfRest)) / 2.0, mean(intoRest), mean(outOfRest));
+                ((stepIntoRest - stepOutOfRest) / 2.0).count(), stepIntoRest.count(),
+                stepOutOfRest.count());
 }
 
 } // namespace
